The checks for kept bytes in the 16-bit strings repeat themselves. The three kinds of storage each spell out the same fill, placement and comparison. Every member check builds its own two-unit string through a parenthesised placement new, which hides the call under test. Several places also check the spare word and the trailing units as a hand-written pair.

Please state each of these steps once, so that a check shows mainly the constructor or member it covers. The set of checks must stay the same, and the optimiser must still see store, placement and comparison together, because the tests are worthless without that.

The three functions keepsOnTheStack, keepsInStaticStorage and keepsOnTheHeap differ only in where the bytes live. After the storage is obtained, each one fills it with staleByte, calls place on it and returns what allAre says about the range. That sequence is the core of the test, and it exists three times. If one copy drifted, for example by filling fewer bytes, one kind of storage would quietly test something else.

The second repetition is in expectMembersKeepTheSpareWord. It has seven checks, and each constructs S(sourceUnits, 2) at the given storage and then calls one member on the result. The construction is identical in all seven, but the member sits at the end of an expression such as (::new (storage) S(sourceUnits, 2))->trim(). A reader has to look past the placement to learn what is tested. The assignment from an older image, in the last test, has the same shape for an eighth time.

The third repetition is a pair of calls: expectKept for spareWord<S>, then expectKept for unitsFrom<S> of some unit, with the same callable. It appears for the copies, for construction from an overlay and for conversion from the older image. Only the starting unit differs: 4, 4 and capacity<S>.

For the storage functions I move the common sequence into one helper, keeps, which takes a pointer to the storage. Each of the three functions then obtains its storage and returns the result of keeps. The fill length becomes sizeof(S). That equals sizeof storage for the two arrays, since both are declared with sizeof(S) elements, and the heap version uses sizeof(S) already.

The danger in that step is the optimiser. These tests only mean something if the compiler can see the memset, the constructor and the comparison together with the storage itself. An ordinary helper might stay a separate function that receives an opaque pointer, and then the compiler would have less reason to drop the store. So I mark keeps with gnu::always_inline, in the same attribute style as the existing gnu::noinline on the function that holds the macros. The comment on the helper gives this reason, so that nobody later takes the attribute for decoration.

For the members I add expectMemberKeepsTheSpareWord, which constructs the two-unit string and passes it by reference to a callable. The overlay test already uses this pattern: its local change lambda constructs an S and hands it to member. A check then reads s.trim() or s = "abc", and the receiver is still an lvalue of type S, so overload resolution picks the same member as before.

I considered a local lambda like change instead of a function template. It would serve the seven checks in one function, but not the assignment from _qvString_old in the last test, which needs the same receiver. A function template covers all eight.

Two smaller helpers deal with the ranges. expectSpareWordKept fixes the range to spareWord<S>, and expectSpareWordAndUnitsKept adds the units from a given one on. The second still makes two separate expectKept calls, so each range gets a fresh construction over each kind of storage and a failure still belongs to one range. Merging both into one comparison would be cheaper, but it would blur which bytes were lost.

As an example, take an S with a capacity of 10 and a starting unit of 4. unitsFrom yields the bytes from textAt + 8 up to textAt + 22, which is 14 bytes, and spareWord yields the two bytes at spareAt. For the copies, the present lines pass these two ranges in two calls with place. The new lines pass 4 and one callable, and the same two ranges reach expectKept in the same order.

As a second example, take the check of clear(). Today the callable constructs S(sourceUnits, 2) and calls clear() through the returned pointer. In the new form the helper performs that construction, and the callable receives the object and calls s.clear(). The storage is filled with staleByte before, and the two spare bytes are compared with staleByte after, exactly as now.

The copies allow one more simplification. Each callable there repeats ::new (storage) S(...) around the expression of interest. I let the callables return an S by value and do the placement once, in copying. Since C++17 a returned prvalue initialises the new object directly, so no further copy appears. For the plain copy I keep the cast to S const&, so the same constructor is selected.

I do not apply that form to construction from units or from an overlay. There the point is that some bytes are not written at all. A compiler may treat an object returned by value as fully written at its destination and discard the earlier fill, and the spare word would then be undefined through no fault of the constructor. The copies are safe, because they are meant to write every byte and their storage is zeroed beforehand. So the other callables keep their explicit placement new.

In the overlay test, the conversion of source.asUni() to a pointer to const is written twice, once in construct and once in change. If construct returns the pointer that the placement new yields, change can call it and pass the object on. The cast stays, because it selects the constructor for a const view. place(storage) ignores the result, so construct still fits where a plain callable is expected.

No new case is needed, since this only restates existing ones. What matters is that every check survives: three constructions from units, seven members, five copies with two ranges each, the overlay with two ranges and its seven changes, the overlay of bytes, and the older image with two ranges and one assignment. The suite should still be built at both optimisation levels that it is meant for, because a lost inlining opportunity would weaken it without turning any check red.

@@ -38,22 +38,28 @@
     return true;
 }
 
-template <typename S, typename Place>
-bool keepsOnTheStack(Range range, Place const& place)
-{
-    alignas(S) unsigned char storage[sizeof(S)];
-    std::memset(storage, staleByte, sizeof storage);
+/// The store, the placement and the look, for storage of any kind. Always inlined: the optimiser
+/// has to see them together with the storage itself, or it has no reason to drop the store.
+template <typename S, typename Place>
+[[gnu::always_inline]] inline bool keeps(unsigned char* storage, Range range, Place const& place)
+{
+    std::memset(storage, staleByte, sizeof(S));
     place(storage);
     return allAre(storage, range, staleByte);
 }
 
 template <typename S, typename Place>
+bool keepsOnTheStack(Range range, Place const& place)
+{
+    alignas(S) unsigned char storage[sizeof(S)];
+    return keeps<S>(storage, range, place);
+}
+
+template <typename S, typename Place>
 bool keepsInStaticStorage(Range range, Place const& place)
 {
     alignas(S) static unsigned char storage[sizeof(S)];
-    std::memset(storage, staleByte, sizeof storage);
-    place(storage);
-    return allAre(storage, range, staleByte);
+    return keeps<S>(storage, range, place);
 }
 
 template <typename S, typename Place>
@@ -61,9 +67,7 @@
 {
     std::unique_ptr<unsigned char, decltype(&std::free)> const storage(
         static_cast<unsigned char*>(std::malloc(sizeof(S))), &std::free);
-    std::memset(storage.get(), staleByte, sizeof(S));
-    place(storage.get());
-    return allAre(storage.get(), range, staleByte);
+    return keeps<S>(storage.get(), range, place);
 }
 
 /// Written once: the optimiser would take most of its time for what the macros expand to.
@@ -94,36 +98,53 @@
 
 constexpr Unit sourceUnits[] = {u'a', u'b', 0};
 
+template <typename S, typename Place>
+void expectSpareWordKept(Place const& place)
+{
+    expectKept<S>(spareWord<S>, place);
+}
+
+/// The spare word, and the units from `unit` on. Each range has a construction of its own.
+template <typename S, typename Place>
+void expectSpareWordAndUnitsKept(std::size_t unit, Place const& place)
+{
+    expectSpareWordKept<S>(place);
+    expectKept<S>(unitsFrom<S>(unit), place);
+}
+
+/// `member` is called with an S that was just constructed from two units.
+template <typename S, typename Member>
+void expectMemberKeepsTheSpareWord(Member const& member)
+{
+    expectSpareWordKept<S>(
+        [&member](void* storage) { member(*::new (storage) S(sourceUnits, 2)); });
+}
+
 template <typename S>
 void expectConstructionFromUnitsKeepsTheSpareWord()
 {
-    expectKept<S>(spareWord<S>,
-                  [](void* storage) { ::new (storage) S(static_cast<Unit const*>(sourceUnits)); });
-    expectKept<S>(spareWord<S>, [](void* storage) { ::new (storage) S(nullUnits); });
-    expectKept<S>(spareWord<S>, [](void* storage) { ::new (storage) S(sourceUnits, 2); });
+    expectSpareWordKept<S>(
+        [](void* storage) { ::new (storage) S(static_cast<Unit const*>(sourceUnits)); });
+    expectSpareWordKept<S>([](void* storage) { ::new (storage) S(nullUnits); });
+    expectSpareWordKept<S>([](void* storage) { ::new (storage) S(sourceUnits, 2); });
 }
 
 template <typename S>
 void expectMembersKeepTheSpareWord()
 {
-    expectKept<S>(spareWord<S>,
-                  [](void* storage) { (::new (storage) S(sourceUnits, 2))->clear(); });
-    expectKept<S>(spareWord<S>,
-                  [](void* storage) { (::new (storage) S(sourceUnits, 2))->clearUnused(); });
-    expectKept<S>(spareWord<S>, [](void* storage) {
+    expectMemberKeepsTheSpareWord<S>([](S& s) { s.clear(); });
+    expectMemberKeepsTheSpareWord<S>([](S& s) { s.clearUnused(); });
+    expectMemberKeepsTheSpareWord<S>([](S& s) {
         S const source("abc");
-        *(::new (storage) S(sourceUnits, 2)) = source;
+        s = source;
     });
-    expectKept<S>(spareWord<S>,
-                  [](void* storage) { *(::new (storage) S(sourceUnits, 2)) = "abc"; });
-    expectKept<S>(spareWord<S>, [](void* storage) { (::new (storage) S(sourceUnits, 2))->trim(); });
-    expectKept<S>(spareWord<S>, [](void* storage) {
+    expectMemberKeepsTheSpareWord<S>([](S& s) { s = "abc"; });
+    expectMemberKeepsTheSpareWord<S>([](S& s) { s.trim(); });
+    expectMemberKeepsTheSpareWord<S>([](S& s) {
         S const pattern("b");
-        (::new (storage) S(sourceUnits, 2))->remove(pattern);
+        s.remove(pattern);
     });
-    expectKept<S>(spareWord<S>, [](void* storage) {
-        (::new (storage) S(sourceUnits, 2))->leftNCut(Unit{u'x'}, true);
-    });
+    expectMemberKeepsTheSpareWord<S>([](S& s) { s.leftNCut(Unit{u'x'}, true); });
 }
 
 /// A whole copy moves the spare word and all units behind the terminator, and so does what starts
@@ -133,18 +154,16 @@
 {
     auto const copying = [](auto const& copy) {
         Laid<S> source(u"ab");
-        auto const place = [&](void* storage) {
+        expectSpareWordAndUnitsKept<S>(4, [&](void* storage) {
             std::memset(storage, 0, sizeof(S));
-            copy(storage, *source);
-        };
-        expectKept<S>(spareWord<S>, place);
-        expectKept<S>(unitsFrom<S>(4), place);
+            ::new (storage) S(copy(*source));
+        });
     };
-    copying([](void* storage, S& source) { ::new (storage) S(static_cast<S const&>(source)); });
-    copying([](void* storage, S& source) { ::new (storage) S(source + 'c'); });
-    copying([](void* storage, S& source) { ::new (storage) S(source.combined("c")); });
-    copying([](void* storage, S& source) { ::new (storage) S(source.left(Unit{u'x'}, true)); });
-    copying([](void* storage, S& source) { ::new (storage) S(source.remove(Unit{u'x'})); });
+    copying([](S& source) -> S { return static_cast<S const&>(source); });
+    copying([](S& source) -> S { return source + 'c'; });
+    copying([](S& source) -> S { return source.combined("c"); });
+    copying([](S& source) -> S { return source.left(Unit{u'x'}, true); });
+    copying([](S& source) -> S { return source.remove(Unit{u'x'}); });
 }
 
 /// What is kept depends on no capacity but by the size of the image, and each one is costly to
@@ -180,14 +199,11 @@
     using S = TypeParam;
     S const source("abc");
     auto const construct = [&source](void* storage) {
-        ::new (storage) S(static_cast<_qvString_Uni_pointer const*>(source.asUni()));
+        return ::new (storage) S(static_cast<_qvString_Uni_pointer const*>(source.asUni()));
     };
-    expectKept<S>(spareWord<S>, construct);
-    expectKept<S>(unitsFrom<S>(4), construct);
-    auto const change = [&source](auto const& member) {
-        expectKept<S>(unitsFrom<S>(5), [&](void* storage) {
-            member(*::new (storage) S(static_cast<_qvString_Uni_pointer const*>(source.asUni())));
-        });
+    expectSpareWordAndUnitsKept<S>(4, construct);
+    auto const change = [&construct](auto const& member) {
+        expectKept<S>(unitsFrom<S>(5), [&](void* storage) { member(*construct(storage)); });
     };
     change([](S& s) { s = "xy"; });
     change([](S& s) { s = std::string("xy"); });
@@ -202,7 +218,7 @@
 {
     using S = TypeParam;
     _qvString8_allSize<10> const source("abc");
-    expectKept<S>(spareWord<S>, [&source](void* storage) {
+    expectSpareWordKept<S>([&source](void* storage) {
         ::new (storage) S(static_cast<_qvString8_Uni_pointer const*>(source.asUni()));
     });
 }
@@ -211,11 +227,9 @@
 {
     using S = TypeParam;
     _qvString_old<intCapacity<S>> const source("abc");
-    auto const convert = [&source](void* storage) { ::new (storage) S(source); };
-    expectKept<S>(spareWord<S>, convert);
-    expectKept<S>(unitsFrom<S>(capacity<S>), convert);
-    expectKept<S>(spareWord<S>,
-                  [&source](void* storage) { *(::new (storage) S(sourceUnits, 2)) = source; });
+    expectSpareWordAndUnitsKept<S>(capacity<S>,
+                                   [&source](void* storage) { ::new (storage) S(source); });
+    expectMemberKeepsTheSpareWord<S>([&source](S& s) { s = source; });
 }
 
 } // namespace
